A service scripted to answer response-pending sends a single 0x78, however long the real answer takes. The controller announces a P2* of 5000 ms in its session replies, so a longer delay breaks that promise and a correct tester gives up. The session can also time out while the answer is still outstanding. For delays above 5000 ms, keep sending 0x78 often enough to honour P2*, without a burst of outdated ones when tick() runs late. For any pending delay, count the session time-out from when the answer is due. Delays up to 5000 ms keep their single 0x78.

The pending path in `handle()` sends one `7F sid 78` immediately and queues the computed answer in `deferred` for `t + *pendingDelay`. Nothing is queued in between, so the length of the delay has no influence on how many response-pending messages the tester sees.

That conflicts with what the controller says about itself. The positive reply to a session change carries `0x01F4`, which is 500 steps of 10 ms, so P2* is 5000 ms. A tester that follows the protocol restarts a 5000 ms wait on each 0x78 and gives up when it runs out. With a scripted delay of 12000 ms, the present lines produce 0x78 at 0 and then silence until 12000, so the test ends up exercising a faulty controller instead of a slow one.

The session timer has a related problem. `handle()` stores the arrival time in `lastRequest`, and `tick()` ends a non-default session once `t - lastRequest >= cfg.sessionTimeout`. A tester that waits politely for an announced answer sends nothing, so with a 5000 ms time-out the session ends at 5000 although the controller is still working on the request. The bench describes that time-out as a return to the default session and locked, so a long operation would lose its session halfway through. The timer should start again only when the service is finished.

For the 0x78 messages I reuse `deferred`. Each entry already has a due time, a peer and a payload, which is all a further 0x78 needs, and `nextDue()` already takes the minimum over that queue. The simulated controller asks `nextDue()` after its tick, so it should learn about the extra messages without any change on its side. The alternative is to generate them inside `tick()`, but that would need a link from each 0x78 to its answer, and a `Deferred` entry has no field for one.

I set the interval to 4000 ms. That leaves one second below P2* for a tick that is somewhat late, and a `static_assert` keeps the interval positive and under P2*. Further messages are queued only when the delay exceeds 5000 ms, because up to that point the first 0x78 already covers the wait. Once the delay is longer, they go at every multiple of 4000 ms before the answer, so no planned gap exceeds 4000 ms.

Take a request for 0x22 in the extended session at time 0, with a 12000 ms pending delay and a 5000 ms time-out. The present code sends 0x78 at 0, drops the session at the tick for 5000 and sends the answer at 12000. The new code sends 0x78 at 0, 4000 and 8000 and the answer at 12000. The loop stops there because 12000 is not below 12000. The session then stays until 17000 unless another request extends it.

With a delay of 3000 ms, the messages are the same before and after: 0x78 at 0 and the answer at 3000. The session time-out does move, from 5000 to 8000, because it now counts from the due answer. That is intentional and applies to every pending delay. A rule for long delays only would make the time-out jump at an arbitrary threshold.

To move the timer I push `lastRequest` forward to the due time of the answer. While that time lies ahead, `t - lastRequest` is negative and the existing comparison fails without a new condition. The assignment at the start of `handle()` then has to become a `std::max`. Otherwise a tester-present at 1000 would pull the timer back to 1000, and the session would end at 6000 with the 12000 ms answer still waiting.

The field's name is now slightly narrower than its meaning. It is declared in the class, and renaming it would reach beyond this change, so I keep the name and let the comments say that it can lie ahead. `restart()` needs care for the same reason. It clears `deferred`, so a due time left in `lastRequest` would refer to an answer that no longer exists and would lengthen the next session's time-out. Setting it to `now` there removes that leftover.

A late tick is the other case that needs thought. If the first tick after the request comes at 12000, the entries for 4000, 8000 and 12000 are all due together, and sending them in queue order would produce two pointless 0x78 messages directly before the answer. So while `tick()` collects due replies, each new one removes an already collected 0x78 for the same peer and service. Only the answer goes out, which is what a caller that jumps straight to the due time receives today. A tick at 9000 finds two 0x78 messages due and sends one.

The match compares the peer and the service byte. A positive reply starts with the service plus `kPositiveOffset`, and a negative one carries the service in its second byte. Two outstanding requests for the same service from one peer can therefore share a 0x78 when both become due in one tick. I accept that, because the message only tells the tester to keep waiting for that service. Real answers are never removed, since only a payload that is exactly a response-pending message qualifies.

Replies that are merely delayed keep their present behaviour. That path sends no 0x78, so the tester has been told nothing about work in progress, and silence until the delayed reply is precisely the fault being simulated. Their session time-out still counts from the request. The held-for-retry path returns before the pending one and is not affected either.

I also build the timing bytes of the session reply from the same constants the repetition uses. They still come out as `00 32 01 F4`: 50 is `0x0032`, and 5000 divided by the 10 ms step is 500. If the numbers stayed literal there, someone could later change the announced P2* while the repetition silently followed the old one.

A test should pin down the message times for 12000 ms, that 5000 ms gives one 0x78 while 5001 ms gives a second at 4000, and that a single tick at 12000 delivers only the answer. For the session, it should check that it survives a tick at 16999 and ends at 17000, and that a tester-present at 1000 does not shorten this. It should also restart the controller during a pending answer, enter the extended session again and see the ordinary time-out. The session reply bytes deserve an exact comparison as well.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace bench {
@@ -20,6 +21,34 @@
 
 constexpr uint8_t kSuppressPositiveReply = 0x80;
 constexpr int kSeedLength = 16;
+
+// The reply times announced with every session change: P2 bounds the wait for the first reply, P2*
+// the wait after each 0x78. P2* is sent in steps of kP2StarStep.
+constexpr std::chrono::milliseconds kP2ServerMax { 50 };
+constexpr std::chrono::milliseconds kP2StarServerMax { 5000 };
+constexpr std::chrono::milliseconds kP2StarStep { 10 };
+// From one 0x78 to the next while an answer takes longer than P2*. The second left over is for a
+// tick that comes late.
+constexpr std::chrono::milliseconds kPendingInterval { 4000 };
+static_assert(kPendingInterval.count() > 0 && kPendingInterval < kP2StarServerMax,
+    "a repeated 0x78 must go out before P2* ends");
+
+Bytes responsePending(uint8_t sid)
+{
+    return Bytes { kNegativeResponse, sid, uint8_t(Nrc::ResponsePending) };
+}
+
+// Whether `earlier` is a 0x78 that need not be sent any more because `later`, a reply for the same
+// service, is ready to go as well.
+bool supersedesPending(const Bytes& later, const Bytes& earlier)
+{
+    if (earlier.size() != 3 || earlier != responsePending(earlier[1]) || later.empty())
+        return false;
+    const uint8_t sid = earlier[1];
+    if (later[0] == kNegativeResponse)
+        return later.size() > 1 && later[1] == sid;
+    return later[0] == uint8_t(sid + kPositiveOffset);
+}
 
 } // namespace
 
@@ -75,8 +104,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         now = t;
         // Set before any fault applies, so a request whose reply is lost or replaced still keeps
-        // the session alive.
-        lastRequest = t;
+        // the session alive. It may already lie ahead of `t`, at the time an announced answer is
+        // due; a request in between must not pull it back.
+        lastRequest = std::max(lastRequest, t);
         // Lost and injected answers return before the server runs: the service does not act, and a
         // session change answered this way leaves the session as it was. A service in both sets
         // gets no reply.
@@ -121,11 +151,22 @@
         reply(*answer);
         return;
     }
-    reply(Bytes { 0x7F, sid, 0x78 });
-    std::lock_guard<std::mutex> lock(mutex);
+    reply(responsePending(sid));
+    std::lock_guard<std::mutex> lock(mutex);
+    // The tester waits no longer than P2* after a 0x78, so a longer delay needs more of them: with
+    // 12000 ms they go after 4000 and 8000 ms, with 5000 ms or less there are none. They are queued
+    // before the answer because tick() keeps the order of the queue.
+    if (*pendingDelay > kP2StarServerMax) {
+        for (auto after = kPendingInterval; after < *pendingDelay; after += kPendingInterval)
+            deferred.push_back({ t + after, request.source, responsePending(sid) });
+    }
     // The answer was computed when the request came; only its sending waits, while any session
     // change has already happened.
-    deferred.push_back({ t + *pendingDelay, request.source, *answer });
+    const Clock::time_point answerDue = t + *pendingDelay;
+    deferred.push_back({ answerDue, request.source, *answer });
+    // The tester is told to wait and may stay silent until then, so the session time-out counts
+    // from the answer.
+    lastRequest = std::max(lastRequest, answerDue);
 }
 
 void UdsDiagnosticServices::tick(Clock::time_point t, const std::function<void(uint8_t, const Bytes&)>& send)
@@ -138,6 +179,14 @@
         now = t;
         for (auto it = deferred.begin(); it != deferred.end();) {
             if (it->due <= t) {
+                // A late tick can find a 0x78 due together with the next one or with the answer
+                // itself; then only the later reply goes out.
+                due.erase(std::remove_if(due.begin(), due.end(),
+                              [&it](const Deferred& d) {
+                                  return d.peer == it->peer
+                                      && supersedesPending(it->payload, d.payload);
+                              }),
+                    due.end());
                 due.push_back(std::move(*it));
                 it = deferred.erase(it);
             } else {
@@ -145,7 +194,8 @@
             }
         }
         // With a time-out of 5000 ms, a tick 4999 ms after the last request keeps the session and
-        // one at 5000 ms ends it.
+        // one at 5000 ms ends it. After a 0x78 the time counts from when the answer is due; until
+        // then the difference is negative and the session stays.
         if (current != UdsSession::Default && t - lastRequest >= cfg.sessionTimeout) {
             enterSessionLocked(UdsSession::Default);
             ++timeouts;
@@ -185,7 +235,11 @@
     if (d[1] & kSuppressPositiveReply)
         return UdsReply::none();
     // 0x0032 is 50 ms; the second time counts in steps of 10 ms, so 0x01F4 = 500 means 5000 ms.
-    return UdsReply::positive({ 0x50, sub, 0x00, 0x32, 0x01, 0xF4 });
+    // handle() repeats 0x78 by the same P2*.
+    const auto p2 = kP2ServerMax.count();
+    const auto p2Star = kP2StarServerMax / kP2StarStep;
+    return UdsReply::positive({ 0x50, sub, uint8_t(p2 >> 8), uint8_t(p2 & 0xFF),
+        uint8_t(p2Star >> 8), uint8_t(p2Star & 0xFF) });
 }
 
 UdsReply UdsDiagnosticServices::testerPresent(const UdsRequest& request)
@@ -402,11 +456,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     deferred.clear();
     heldForRetry.clear();
+    // An answer dropped here must not lengthen the time-out of the next session.
+    lastRequest = now;
     enterSessionLocked(UdsSession::Default);
 }
 
-// Covers queued replies only, not the session time-out or replies held for a retry; nothing when
-// the queue is empty.
+// Covers queued replies only, each repeated 0x78 among them, not the session time-out or replies
+// held for a retry; nothing when the queue is empty.
 std::optional<UdsDiagnosticServices::Clock::time_point> UdsDiagnosticServices::nextDue() const
 {
     std::lock_guard<std::mutex> lock(mutex);
